When parseCSV meets a line whose field count differs from the line before it, the warning holds only a description and the line where it ends. One short row produces two such warnings, and nothing tells the caller which row is at fault or where it sits in "data". Field-count warnings should also carry "fields", "priorFields", "firstLine", "priorLine", "differsLine" and "differsColumn", and "row" (the index in "data") unless the line is a header. The existing description and "line", the blank-line warning and the moments at which warnings appear must stay as they are.

The parser compares every non-blank line with the one before it. In endLine, _reference holds the earlier count and _fieldIndex the count of the line that is ending. When they differ, endLine calls warn with a fixed text and then takes the new count as the reference. The warn method builds a set from that text and _at.reportedLine(), and nothing else. So both counts are known at the moment of the warning, and both are thrown away.

That loss matters because the reference moves with every mismatch. A single short row among sound ones gives one warning for itself and another for the sound row after it. The two sets have the same description and differ only in "line". A caller who wants to show the user the broken row cannot tell which of the two to point at without parsing the text again.

Take "a,b,c\n1,2\n3,4,5\n" with one header line. The present lines give two warnings, "Number of fields differs from prior lines" at line 2 and the same text at line 3. With the new lines the first also says fields 2 and priorFields 3, and the second says fields 3 and priorFields 2. The first is plainly a drop and the second a return to the old count, so the caller can choose sensibly.

The second gap is the link to the result. A line number does not lead to an element of "data": header lines and skipped blank lines shift the numbering, and so does a quoted field with newlines in it. The parser knows the index for free, because the row is stored just after the check and its index is therefore the size of _data at that moment. In the example above, the warnings get row 0 and row 1.

A header line has no element in "data", so its warning must not carry an index. At the point where the warning is made, _headersLeft has not yet been decremented, so a value above zero means that the ending line is a header. I leave "row" out in that case instead of storing -1, because a caller who looks the name up then finds nothing, rather than a number that might be used as an index by mistake.

The third gap is position. The "line" value is read when the line ends, so a record with newlines inside quotes is reported at its last physical line. I keep that value, since callers may rely on it, and add "firstLine" beside it. The start is easy to follow: it is 1 at the beginning, and it becomes _at.line whenever a newline outside quotes has been consumed. A newline inside quotes goes through a different branch and must not touch it.

For the same reason I add "priorLine", the line where the compared record starts. The description speaks of prior lines, but the compared one is not always the physical line above, because a blank line makes endField return false and endLine is then not called. Storing _priorLine together with _reference in endLine keeps the two describing the same record, and a blank line in between changes neither.

Finally, a caller with an editor or a log wants one place to point at. For a line with too many fields, that is the start of the first field beyond the prior count. For a line with too few, it is the end of the line, where the next field is missing. I report both through "differsLine" and "differsColumn", so that the caller reads one pair of names in either case and can tell the two cases apart by comparing the counts.

The surplus position has to be caught as it goes by. When endField has been called for a separator and _fieldIndex has just reached _reference, the next field is the first surplus one, and _at is its start. This relies on parse moving the column past the separator before it calls endField(false), and that order must be kept. The alternative is to remember the start of every field of the line, which costs storage per field for something that only an irregular line needs.

A second example covers the multi-line case: "a,b\n\n\"x\ny\",2,3" with no header lines. Today the mismatch is reported at line 4 and nothing else is said. With the new lines it still says line 4, and adds firstLine 3, priorLine 1, fields 3, priorFields 2 and row 1. The third field starts at line 4, column 6, and this is what differsLine and differsColumn hold. The blank line 2 keeps its own warning with just the two old entries.

On the shape of the code, I let warn return the set it has made, which _warnings goes on owning through its Any, and put the extra entries into warnFieldCount. Passing all the numbers to warn as parameters would force the blank-line call to supply values that mean nothing for it. Putting the counts into the description text would be shorter still, but it would change a string that callers may compare, and they would have to parse numbers back out of it.

The condition in endLine becomes simpler along the way. Now that _reference and _priorLine are stored for every line, the separate branch for the first line is not needed: a negative _reference suppresses the warning, and the assignment follows in any case. When the counts are equal, the assignment writes the value that is already there. So the warnings appear for exactly the same lines as before.

Two smaller points concern range and cost. Positions go through CSVPosition's reported forms, as "line" already does, so they stop at INT_MAX and do not wrap. The row index is a long long, since it comes from a size. Each field-count warning grows by six or seven entries of fixed size. That matters only for a text with very many irregular lines, and I deliberately copy no header texts into the warnings, because their length has no such bound.

Tests should pin down both examples with every entry, including that description and "line" are unchanged. A mismatch between two header lines should have no "row". A last line without a newline should give the same entries as one with it. A short line should point at its end: for "1,2" in the first example, that is line 2, column 4. A regular text should still have no warnings at all, and a blank-line warning should hold only its two entries.

@@ -148,7 +148,22 @@
         _field.append(reinterpret_cast<const char*>(from), n);
     }
     bool fieldEmpty() const { return _span == nullptr ? _field.empty() : _spanLength == 0; }
-    void warn(const char* description);
+    // Adds a warning about the line that ends here. Returns its set, which
+    // _warnings owns, for the details that only one kind of warning has.
+    Attributes* warn(const char* description);
+    // Warns that the line ending here has another number of fields than the
+    // non-blank line before it. Besides "description" and "line" (where the
+    // line ends) the set holds:
+    //   "fields"         number of fields of this line
+    //   "priorFields"    number of fields of the line before it
+    //   "firstLine"      where this line starts: less than "line" when a
+    //                    quoted field holds newlines
+    //   "priorLine"      where the line before it starts
+    //   "differsLine",   where the first field beyond priorFields starts or,
+    //   "differsColumn"  when there are too few fields, where the line ends
+    //   "row"            index in "data" of the row made from this line;
+    //                    absent for a header line
+    void warnFieldCount();
     // Returns false for a blank line (which then ends here).
     bool endField(bool lineEnd);
     void endLine();
@@ -165,7 +180,16 @@
     bool _inQuote = false;
     bool _hasContent = false;
     int _headersLeft;
+    // The field count of the last non-blank line (-1 before the first), which
+    // the next one is compared with, and the line of the text it starts on.
     int _reference = -1;
+    long long _priorLine = 0;
+    // The line of the text that the current line starts on; a quoted field
+    // may take _at further down.
+    long long _firstLine = 1;
+    // Where the first field beyond _reference starts in the current line;
+    // meaningful only once the line has more fields than that.
+    CSVPosition _extra;
     // The header texts, the warnings, the current row's values and the data
     // rows so far, made into arrays once their size is known: an array grows
     // one slot per append, copying itself each time, and a text may have a
@@ -176,13 +200,29 @@
     std::vector<Any*> _data;
 };
 
-void TextParser::warn(const char* description) {
+Attributes* TextParser::warn(const char* description) {
     Attributes* w = new Attributes();
     w->setAttribute("description", description);
     w->setAttribute("line", _at.reportedLine());
     Any* v = new Any();
     v->setObject(w);
     _warnings.push_back(v);
+    return w;
+}
+
+void TextParser::warnFieldCount() {
+    // With too many fields the trouble starts at the first one too many,
+    // with too few at the line's end, where the next one is missing.
+    const CSVPosition& differs = _fieldIndex > _reference ? _extra : _at;
+    Attributes* w = warn("Number of fields differs from prior lines");
+    w->setAttribute("fields", _fieldIndex);
+    w->setAttribute("priorFields", _reference);
+    w->setAttribute("firstLine", CSVPosition::reported(_firstLine));
+    w->setAttribute("priorLine", CSVPosition::reported(_priorLine));
+    w->setAttribute("differsLine", differs.reportedLine());
+    w->setAttribute("differsColumn", differs.reportedColumn());
+    // endLine() stores a data row right after this, at the next index.
+    if (_headersLeft == 0) w->setAttribute("row", static_cast<long long>(_data.size()));
 }
 
 bool TextParser::endField(bool lineEnd) {
@@ -210,6 +250,8 @@
         _row.push_back(textValue(text, length));
     }
     _fieldIndex++;
+    // The separator is already passed, so the next field starts at _at.
+    if (!lineEnd && _fieldIndex == _reference) _extra = _at;
     _span = nullptr;
     _spanLength = 0;
     _field.clear();
@@ -217,12 +259,10 @@
 }
 
 void TextParser::endLine() {
-    if (_reference < 0) {
-        _reference = _fieldIndex;
-    } else if (_fieldIndex != _reference) {
-        warn("Number of fields differs from prior lines");
-        _reference = _fieldIndex;
-    }
+    if (_reference >= 0 && _fieldIndex != _reference) warnFieldCount();
+    // The next line is compared with this one, whatever its count.
+    _reference = _fieldIndex;
+    _priorLine = _firstLine;
     if (_headersLeft > 0) {
         _headersLeft--;
     } else {
@@ -290,6 +330,7 @@
             if (endField(true)) endLine();
             p += *p == '\r' ? 2 : 1;
             _at.nextLine();
+            _firstLine = _at.line;
         } else {
             // A lone carriage return, or the first byte of a character that
             // only begins like a delimiter.
